The evaluator explains several GCN operations with worked values in comments: the median of three, the high half of a 32-bit product, the signed highest-bit search, the float class numbering and the count of mask bits below a lane. Nothing beside that code holds it to those values, so a slip in a helper would surface as a confusing shader test failure, or the evaluator would agree with a wrong translation. I want the build itself to fail when one of these operations stops giving its documented values. Evaluation results must stay exactly as they are.

The evaluator is the reference that shader tests are judged against, so an error in it is worse than an error in an ordinary helper. If `ClassBit` numbers a class wrongly, a correct translation looks broken, and a translation with the same mistake looks right. The present code guards against this only with prose. The comments state inputs and expected results, but a comment keeps compiling when the code under it changes.

The worked values are already good test cases. The comment in `ClassBit` says that 0x7FC00000 gives 1 and 0x7F800001 gives 0. The `UMulHi` case says that 0xFFFFFFFF squared has the high word 0xFFFFFFFE. The `FindSMsb32` case says that 0xFFFFFFF0 gives 3, and that 0 and -1 both give all ones. What is missing is something that evaluates these statements.

I want the compiler to do that. These operations are pure functions of a few words, so `static_assert` next to each function is the shortest route from a documented value to a checked one. A runtime test would need a way to reach helpers that are local to this source file, or it would have to build instructions and a wave just to multiply two numbers. A compile-time check needs neither, and it cannot be left out of a test run.

The functions must be usable in constant expressions for this. `Median` is easy in both overloads, because `std::min` and `std::max` are already `constexpr` and the body has nothing else in it. `MaskedBitCount` is just as easy: a shift, a subtraction, a cast and `std::popcount`. Both only need the keyword, and their bodies stay as they are.

`ClassBit` is different, because it goes through `std::isnan` and `std::fpclassify`. The standard does not make those `constexpr` in C++20, and although some compilers accept them as an extension, I do not want the build to depend on that. The function already receives the raw bits and already reads the sign and the quiet bit from them, so reading the exponent and the mantissa the same way is the natural completion. After that the float value is no longer needed at all.

The bit form has to reproduce the same ten classes. An exponent field of 0xFF means NaN when the mantissa is nonzero and infinity when it is zero. An exponent field of 0 means a denormal when the mantissa is nonzero and a zero otherwise. Every other exponent is a normal number. The NaN test still comes first and still ignores the sign, so the order of decisions matches what the present comment asks for.

Two inputs show that nothing moves. For 0x80000001 the present code finds no NaN, `std::fpclassify` reports `FP_SUBNORMAL`, and the negative sign selects 4. In the bit form the exponent is 0 and the mantissa is 1, so the denormal branch is taken and the sign again selects 4. For 0xFF800000 the present code reports `FP_INFINITE` and returns 2; the bit form sees exponent 0xFF with mantissa 0 and returns 2 as well.

The two high products and the highest-bit search live inside lambdas in the opcode switch. A lambda could be evaluated at compile time in principle, but these call `Lo` and `S32`, and `Lo` is declared in the evaluator's header as a plain `inline` function. Since that header stays as it is, I give the three operations small functions of their own that take 32-bit arguments, and I leave the narrowing from the lane to the switch. This also puts each formula beside its values instead of in the middle of the dispatch.

The narrowing deserves care in the signed product. Today the lambda casts the shifted s64 to u64 and uses `Lo` to strip the extended sign, so the upper half of the lane is zero. The function returns a u32, and the lambda's conversion to u64 zero-extends it, so the lane value is identical. For -1 times 1 the product is -1, the shift by 32 keeps it at -1, and the truncated result is 0xFFFFFFFF in both forms. The right shift of a negative s64 is arithmetic by definition in C++20, so it is also valid in a constant expression.

The highest-bit search keeps its method. Today it asks whether `S32(a) < 0`; testing bit 31 of the word is the same question without the signed conversion. For 0xFFFFFFF0 the inverted value is 0xF with 28 leading zeros, so the answer is 31 - 28 = 3 before and after. I also want 0x80000000 pinned: it inverts to 0x7FFFFFFF, which has one leading zero, and the answer is 30. That value catches a mistaken unsigned search, which would say 31.

For the float classes I want one value for each of the ten numbers, since the numbering is the whole content of the function and two swapped constants are the likeliest slip. The denormal and normal cases are best taken near their border: 0x007FFFFF is the largest positive denormal and must give 7, while 0x00800000 is the smallest positive normal and must give 8. The signalling NaN 0x7F800001 sits right next to +inf at 0x7F800000, so that pair pins the mantissa test. A negative quiet NaN, 0xFFC00000, shows that the sign is ignored.

For the lane count, the comment's own lanes are the useful ones. With a full mask, lane 5 counts 5 in the low half and 0 in the high half. Lane 40 counts all 32 bits of the low half and 8 of the high half, and a base of 2 makes those 34 and 10, so the addition of the base is covered as well. A form that counted the lane itself would fail at lane 5 with 6.

For the medians, the unsigned and signed overloads should each be exercised with values whose order depends on the type. The unsigned median of 0xFFFFFFFF, 0 and 1 is 1, because 0xFFFFFFFF is the largest of the three. The signed median of -1, 0 and 1 is 0. If the wrong overload ordering crept in, one of these two would break. The example 5, 1, 3 from the comment belongs there too, with its result of 3.

I do not add a separate runtime test, because the asserted values are the test and a failure names the exact expression that went wrong. The opcodes handled and the values they write to the lanes do not change, so existing shader tests should see no difference. The opening comment should say that the worked values are checked at build time, so that whoever adds another helper of this sort knows to give it the same treatment.

@@ -1,5 +1,6 @@
 // The evaluator's 64-bit integer, three-operand, lane-count and float compare
-// operations, with the GCN meaning of each.
+// operations, with the GCN meaning of each. Where a helper is followed by static_asserts, they
+// hold it to worked values, so that a wrong result stops the build.
 
 #include <algorithm>
 #include <bit>
@@ -28,43 +29,55 @@
 
 // The middle of three without sorting. For 5, 1, 3 the inner terms are min(5, 1) = 1 and
 // min(max(5, 1), 3) = 3, and the larger of them is 3.
-u32 Median(u32 a, u32 b, u32 c) {
+constexpr u32 Median(u32 a, u32 b, u32 c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 // Signed twin, picked by overload from the argument type, so callers must convert with `S32`
 // before the call to get signed ordering.
-s32 Median(s32 a, s32 b, s32 c) {
+constexpr s32 Median(s32 a, s32 b, s32 c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
+static_assert(Median(5u, 1u, 3u) == 3);
+static_assert(Median(0xFFFFFFFFu, 0u, 1u) == 1);
+static_assert(Median(-1, 0, 1) == 0);
 
 // The class numbering of V_CMP_CLASS: bit 0 signalling NaN, 1 quiet NaN,
 // 2 -inf, 3 -normal, 4 -denormal, 5 -0, 6 +0, 7 +denormal, 8 +normal, 9 +inf.
-u32 ClassBit(u32 bits) {
+constexpr u32 ClassBit(u32 bits) {
     const bool negative = (bits >> 31) != 0;
-    const f32 value = std::bit_cast<f32>(bits);
-    // NaN has to be sorted out before the switch, whose default case would otherwise report it as
-    // a zero.
-    if (std::isnan(value)) {
+    // Decoded from the fields, because the <cmath> classification is not constexpr in C++20.
+    const u32 exponent = (bits >> 23) & 0xFFu;
+    const u32 mantissa = bits & 0x007FFFFFu;
+    if (exponent == 0xFFu && mantissa != 0) {
         // The top mantissa bit marks a quiet NaN: 0x7FC00000 gives 1 and 0x7F800001 gives 0. The
         // sign plays no part here.
         return (bits & 0x00400000u) != 0 ? 1 : 0;
     }
-    switch (std::fpclassify(value)) {
-    case FP_INFINITE:
+    if (exponent == 0xFFu) {
         return negative ? 2 : 9;
-    case FP_NORMAL:
+    }
+    if (exponent != 0) {
         return negative ? 3 : 8;
-    case FP_SUBNORMAL:
+    }
+    if (mantissa != 0) {
         return negative ? 4 : 7;
-    default:
-        // Only zeros are left at this point, and the sign bit tells -0 from +0, which compare
-        // equal as floats.
-        return negative ? 5 : 6;
-    }
-}
+    }
+    // Only zeros are left at this point, and the sign bit tells -0 from +0.
+    return negative ? 5 : 6;
+}
+static_assert(ClassBit(0x7F800001u) == 0);
+static_assert(ClassBit(0x7FC00000u) == 1 && ClassBit(0xFFC00000u) == 1);
+static_assert(ClassBit(0xFF800000u) == 2);
+static_assert(ClassBit(0xBF800000u) == 3);
+static_assert(ClassBit(0x80000001u) == 4);
+static_assert(ClassBit(0x80000000u) == 5);
+static_assert(ClassBit(0x00000000u) == 6);
+static_assert(ClassBit(0x007FFFFFu) == 7);
+static_assert(ClassBit(0x00800000u) == 8 && ClassBit(0x3F800000u) == 8);
+static_assert(ClassBit(0x7F800000u) == 9);
 
 // Bits of the mask below the lane, within the mask's own half of the wave.
-u32 MaskedBitCount(int lane, u32 mask, u32 base, bool high_half) {
+constexpr u32 MaskedBitCount(int lane, u32 mask, u32 base, bool high_half) {
     // Ones for the lanes before this one, with the lane itself excluded. Lane 40 gives 0xFFFFFFFF
     // in the low half and 0xFF in the high half; lane 5 gives 0x1F and 0. The shift needs a lane
     // below 64.
@@ -72,6 +85,38 @@
     const u32 half = high_half ? static_cast<u32>(below >> 32) : static_cast<u32>(below);
     return std::popcount(mask & half) + base;
 }
+
+static_assert(MaskedBitCount(5, 0xFFFFFFFFu, 0, false) == 5);
+static_assert(MaskedBitCount(5, 0xFFFFFFFFu, 0, true) == 0);
+static_assert(MaskedBitCount(40, 0xFFFFFFFFu, 2, false) == 34);
+static_assert(MaskedBitCount(40, 0xFFFFFFFFu, 2, true) == 10);
+
+// The high word of the unsigned product. One factor is widened before multiplying, otherwise the
+// high half would be lost.
+constexpr u32 UMulHi(u32 a, u32 b) {
+    return static_cast<u32>((u64{a} * b) >> 32);
+}
+static_assert(UMulHi(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu);
+static_assert(UMulHi(0xFFFFFFFFu, 1) == 0);
+
+// The high word of the signed product. Sign extension makes this differ from the unsigned form:
+// -1 times 1 has the high word 0xFFFFFFFF, not 0.
+constexpr u32 SMulHi(s32 a, s32 b) {
+    return static_cast<u32>((s64{a} * b) >> 32);
+}
+static_assert(SMulHi(-1, 1) == 0xFFFFFFFFu);
+static_assert(SMulHi(-1, -1) == 0);
+
+// The highest bit that differs from the sign bit, or all ones for 0 and -1, which have none.
+constexpr u32 FindSMsb(u32 bits) {
+    // Inverting a negative value turns its leading sign bits into zeros, so one leading-zero
+    // count serves both signs. 0xFFFFFFF0 becomes 0xF, which has 28 leading zeros.
+    const u32 v = (bits >> 31) != 0 ? ~bits : bits;
+    return v == 0 ? 0xFFFFFFFFu : 31 - std::countl_zero(v);
+}
+static_assert(FindSMsb(0xFFFFFFF0u) == 3);
+static_assert(FindSMsb(0x80000000u) == 30);
+static_assert(FindSMsb(0) == 0xFFFFFFFFu && FindSMsb(0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 // Runs `fn` on every lane, active or not. Arguments beyond `count` reach `fn` as zero, and `count`
 // may be at most 3. It returns true so that a case can both compute and report the opcode as
@@ -180,18 +225,11 @@
         // Clears whatever the upper half of the lane held.
         return Map(arg, 1, out, [](u64 a, u64, u64) -> u64 { return Lo(a); });
     case Opcode::UMulHi:
-        return Map(arg, 2, out, [](u64 a, u64 b, u64) -> u64 {
-            // One factor is widened before multiplying, otherwise the high half would be lost.
-            // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, so the result is 0xFFFFFFFE.
-            return (u64{Lo(a)} * Lo(b)) >> 32;
-        });
+        return Map(arg, 2, out, [](u64 a, u64 b, u64) -> u64 { return UMulHi(Lo(a), Lo(b)); });
     case Opcode::SMulHi:
-        return Map(arg, 2, out, [](u64 a, u64 b, u64) -> u64 {
-            // Sign extension makes this differ from the unsigned form: -1 times 1 has the high
-            // word 0xFFFFFFFF, not 0. `Lo` then strips the extended sign, so the 32-bit result
-            // leaves the upper half of the lane zero.
-            return Lo(static_cast<u64>((s64{S32(a)} * S32(b)) >> 32));
-        });
+        // The helper returns a u32, so the upper half of the lane is zero even for a negative
+        // product.
+        return Map(arg, 2, out, [](u64 a, u64 b, u64) -> u64 { return SMulHi(S32(a), S32(b)); });
     case Opcode::UMinTri32:
         return Map(arg, 3, out, [](u64 a, u64 b, u64 c) -> u64 {
             return std::min({Lo(a), Lo(b), Lo(c)});
@@ -219,15 +257,7 @@
             return Lo(static_cast<u64>(Median(S32(a), S32(b), S32(c))));
         });
     case Opcode::FindSMsb32:
-        // The highest bit that differs from the sign bit.
-        return Map(arg, 1, out, [](u64 a, u64, u64) -> u64 {
-            // Inverting a negative value turns its leading sign bits into zeros, so one
-            // leading-zero count serves both signs. 0xFFFFFFF0 becomes 0xF, which has 28 leading
-            // zeros, and the answer is 31 - 28 = 3. Both 0 and -1 end up as 0 here and return all
-            // ones.
-            const u32 v = S32(a) < 0 ? ~Lo(a) : Lo(a);
-            return v == 0 ? 0xFFFFFFFFu : 31 - std::countl_zero(v);
-        });
+        return Map(arg, 1, out, [](u64 a, u64, u64) -> u64 { return FindSMsb(Lo(a)); });
     case Opcode::MaskedBitCount32: {
         // Written out instead of going through `Map`, because the result depends on the lane
         // number, which `Map` does not pass on. The half selector is read once from the
